When the connection breaks while a finished upload is taking its final name, the upload counts as lost, even if the server has already carried out the rename or removed the old file. A complete file may then be sent again. Where the upload may reconnect, it should find out what the server has done and finish if the new file is in place or can still be put there safely.

`TakeName` runs once all the bytes stand under `place_`. It renames that file to `work_.job.remote`. If it gets as far as removing the old file, it does so and then renames again. A `Lost` outcome from any of these three commands is ambiguous, because the server may have acted before its answer disappeared. Today `Lost` from the removal is returned through `MayPass`, and `Lost` from the second rename leaves through the `Kind::Refused` test. The first rename marks the habit only when it is done, so its loss probably ends the same way. The `reconnects` setting already promises that a connection lost after all the data has gone is answered by a new one and a look at the file's size, so the naming step should honour it too.

I use two local lambdas in `TakeName`, since the logic needs `place_`, `sent` and `reconnects_`, and a new member function would require a change to the class declaration. `reconnected` is true only for a `Lost` outcome, with `reconnects_` set, no cancellation and a successful `Connect`. `takeName` renames, and after a reconnect asks whether `place_` still exists. If it does not, the rename counts as done only when the size at the final path equals `sent`. Checking the size alone would be too weak, because the old file may have the same length.

If the file still stands under `place_`, the rename has not happened. I do not repeat the first rename, because the `CheckExpected` call before it may be out of date by the time the connection is back, and the rename could overwrite somebody else's newer file. The `Lost` outcome therefore stays. After the old file has been removed, I do repeat the rename once: leaving at that point would keep the final name empty, and a later try might take the missing file for somebody else's change. A server that gets this far has already refused the first rename, so I expect it to refuse again if another file has appeared. The lost removal gets a similar check: if nothing stands at the final path any more, it counts as done.

Suppose `sent` is 5000 and the server completes the first rename, but the connection drops before the reply. Now `outcome` is `Lost` and `replacesByRename` is not set. With the new check, `place_` is gone, the final path has 5000 bytes, the outcome is done and the habit becomes `Learned::Yes`. If the server reports 4000 bytes or no size, the result stays `Lost`. If instead the removal's reply is lost and the old file is gone, today's code returns `Lost` with the final name empty, whereas the new code goes on to the rename.

Tests should drop the connection after each of the three commands, both with the command carried out and without it. They should pin down that a first rename that was not carried out is not repeated, that the second is repeated once, and that a failed `Connect` or `Exists` keeps the original `Lost` outcome. With `reconnects_` false or the run cancelled, no new connection should be attempted.

@@ -319,7 +319,26 @@
 Outcome FileUpload::TakeName(std::int64_t sent) {
   bool arrived = false;
   if (Outcome checked = CheckExpected(arrived); !checked.IsDone()) return checked;
-  Outcome outcome = session_.Rename(place_, work_.job.remote);
+  // A connection that is lost before the answer comes leaves open what the server has done; a new
+  // one tells.
+  const auto reconnected = [&](const Outcome& lost) {
+    return lost.kind == Kind::Lost && reconnects_ && !run_.cancelled &&
+           session_.Connect().IsDone();
+  };
+  // It has its name where nothing stands under the other one any more and all that was sent stands
+  // under the right one. With `again` a renaming that did not come about is tried once more.
+  const auto takeName = [&](bool again) -> Outcome {
+    Outcome renamed = session_.Rename(place_, work_.job.remote);
+    if (!reconnected(renamed)) return renamed;
+    bool aside = true;
+    if (!session_.Exists(place_, aside).IsDone()) return renamed;
+    if (aside) return again ? session_.Rename(place_, work_.job.remote) : renamed;
+    std::optional<std::int64_t> now;
+    if (!session_.Size(work_.job.remote, now).IsDone()) return renamed;
+    return now == sent ? Outcome{} : renamed;
+  };
+  // What stands there may have changed by the time of a second try, so there is none here.
+  Outcome outcome = takeName(false);
   if (outcome.IsDone()) {
     run_.habits->replacesByRename = Learned::Yes;
     return outcome;
@@ -334,9 +353,13 @@
   if (Outcome asked = session_.Size(place_, size); MayPass(asked)) return asked;
   if (!there || size.value_or(sent) != sent) return outcome;
   if (Outcome checked = CheckExpected(arrived); !checked.IsDone()) return checked;
-  if (Outcome removed = session_.RemoveFile(work_.job.remote); !removed.IsDone())
-    return MayPass(removed) ? removed : outcome;
-  outcome = session_.Rename(place_, work_.job.remote);
+  Outcome removed = session_.RemoveFile(work_.job.remote);
+  bool stands = true;
+  if (reconnected(removed) && session_.Exists(work_.job.remote, stands).IsDone() && !stands)
+    removed = Outcome{};
+  if (!removed.IsDone()) return MayPass(removed) ? removed : outcome;
+  // The old file is gone, and this server replaces nothing by renaming.
+  outcome = takeName(true);
   if (outcome.IsDone()) run_.habits->replacesByRename = Learned::No;
   if (outcome.kind != Kind::Refused) return outcome;
   return {Kind::LocalError, outcome.code,
